JPEG pictures stored with four ink channels, as print software often saves them, are refused as if they were damaged, although the files are sound. A user who picks such a picture gets nothing. CMYK and YCCK JPEGs should decode to an ordinary RGB picture with natural colours, whether the file stores its ink values plain or inverted. Other JPEGs must decode as they do today.

After `jpeg_read_header` succeeds, `decompressJpeg` sets `out_color_space` to `JCS_RGB` for every file. That suits YCbCr, grayscale and RGB sources, but libjpeg converts YCCK only to CMYK and has no conversion from either one to RGB. For a four-channel file, `jpeg_start_decompress` therefore ends in `error_exit`, `leaveJpeg` jumps out, and the file looks the same as a broken one. Callers such as the profile picture page and the content updater then get an invalid image for a perfectly good picture.

The header has already told the library which colour space the file uses, so I can branch on `info.jpeg_color_space`. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, which the library can deliver for both, and turn each scanline into RGB myself. The size check stays, and the expected `output_components` becomes 4 for these files and remains 3 for the rest. Doing the conversion inside the scanline loop means `out` still receives width times height RGB triples, so whatever consumes the buffer afterwards needs no change. Decoding the whole picture to CMYK first would need a second full-size buffer for no benefit.

The row of ink samples needs memory, and a `std::vector` in this function would be wrong: `leaveJpeg` uses `longjmp`, and the comment above the function relies on only plain data living in the frame. I take the row from the library's own image pool through `alloc_sarray` instead. It is then released together with the decompressor, on the error path as well, and a failed allocation goes through the same handler as any other libjpeg error.

The polarity of the samples is the subtle part. Files with the Adobe APP14 marker conventionally store ink inverted, so 255 means no ink, while files without it count ink upwards from 0. libjpeg passes the values through without correcting this, but it records the marker in `saw_Adobe_marker`, so I use that to choose. With the marker, a pixel of 255, 0, 0, 128 becomes RGB 128, 0, 0. Without it, 0, 255, 255, 0 becomes pure red, 255, 0, 0. Under the present lines neither file yields a picture at all. The formula multiplies the light each ink lets through by the light black lets through, with rounding. It ignores any embedded colour profile, so the colours are a sensible approximation and not a proof-quality match.

A test should encode a small flat-coloured CMYK JPEG with libjpeg, once with the marker and inverted samples and once without the marker and with plain ones, and expect nearly the same RGB from both, with a tolerance for lossy coding. A YCCK file should be covered too, since it takes the extra library conversion. A truncated header or a bad marker in a four-channel file should still give an invalid image, and the existing RGB cases guard the other branch, which keeps reading straight into `out`.

@@ -119,6 +119,18 @@
 
 void ignoreJpegMessage(j_common_ptr) {}
 
+// Turns one row of CMYK samples into RGB. Files with the Adobe marker store
+// the ink inverted (255 is no ink), the others store it plain (0 is no ink).
+void convertCmykRow(const JSAMPLE* cmyk, juce::uint8* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<juce::uint8>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Fills out (width * height RGB bytes, sized by the caller) and checks the
 // frame has the declared size. Only plain data lives in this frame, so the
 // jump back skips no destructor.
@@ -136,13 +148,22 @@
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     if (ok) {
-        info.out_color_space = JCS_RGB;
+        // The library converts YCCK to CMYK, but neither of them to RGB.
+        const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         ok = static_cast<int>(info.output_width) == width && static_cast<int>(info.output_height) == height &&
-             info.output_components == 3;
+             info.output_components == (isCmyk ? 4 : 3);
+        // Taken from the library's pool, which is freed after a jump as well.
+        JSAMPARRAY inkRow = nullptr;
+        if (ok && isCmyk)
+            inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(width) * 4, 1);
         while (ok && info.output_scanline < info.output_height) {
             JSAMPROW row = out + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 3;
-            jpeg_read_scanlines(&info, &row, 1);
+            jpeg_read_scanlines(&info, isCmyk ? inkRow : &row, 1);
+            if (isCmyk)
+                convertCmykRow(inkRow[0], row, width, info.saw_Adobe_marker != 0);
         }
         if (ok)
             jpeg_finish_decompress(&info);
